When a check in the frame merger tests fails, the failure is hard to read. In the two tests with a producer thread, a main-thread wait that runs out ends the whole test program, so later tests never run, and nothing says which events were sent. In the step table, a mistyped step is silently pushed as a frame. Such failures should stay within their own test and show the events that went out, and an unknown step should be reported by name. A producer that never returns may still end the program, but only after saying so.

Both threaded tests start a plain `std::thread` called `worker`, wait with `ASSERT_TRUE(platform.drain_until(...))`, and call `worker.join()` on the next line. `ASSERT_TRUE` returns from the test body when it fails, so the join is skipped. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. This happens even if the thread has already finished its work, because a finished thread stays joinable until it is joined.

The result is that one ordinary failed check takes the test program down. The only text printed beforehand is that a `drain_until` expression was false. For a test about the order of events, that leaves out the interesting part, namely what had been sent when the wait ran out.

Take the test of the stream's last event, and suppose a regression means "b" goes out but "<end>" does not. Under the present lines, `sent(platform)` has two entries, the condition `size() == 3` stays false, the assertion fails, and the program terminates. Under the new lines the same assertion fails with `{ "a", "b" }` in its message. The thread is then joined as the test is left, and the next test runs.

Moving `worker.join()` above the assertion is not enough. The producer may be inside `flush`, which waits for the main thread to run a posted delivery, so a bare join on the main thread could block both sides for good. Whoever waits for the producer has to keep draining the platform in the meantime. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would reach the join, but with the same deadlock risk, and it would not cover an exception thrown from the test body.

So I want a small class that owns the thread and finishes it in its destructor. I call it `Producer`. It runs the given work, sets an atomic flag, and posts an empty piece of work so that a sleeping `drain_until` wakes and looks at the flag. `finish` drains until the flag is set and then joins. The tests call it explicitly where they now join, and the destructor covers every early exit. The joinable check at its start makes the second call harmless.

The order of declarations matters here. The thread's lambda uses `m_platform` and `m_done`, so both members are declared before `m_thread` and are initialised by the time the thread starts. In each test the `Producer` is declared after everything its work captures by reference, so it is destroyed first. The draining in its destructor can therefore still safely touch `events`, `never_taken` and the platform.

One case cannot be rescued. If the work never returns, the thread cannot be stopped, and it still refers to locals that the test is about to destroy. Joining would hang the run without a word, and detaching would leave a thread using dead objects. I therefore let `finish` record a failure that says the producer is stuck, and then call `std::abort`. The program still ends, as it does today, but the reason is printed first. The price is a second wait of up to ten seconds, the default guard of `drain_until`, and only when something is already broken.

The step table has a different weakness. Its last branch treats whatever is not "run" or "take" as a push and drops the first character without looking at it. Consider the steps "+a", "run", "take", "rnu" with the expected events `{"a"}`. The typo pushes the frame "nu", whose delivery is posted but not yet run, so the comparison with `c.events` passes. The closing drain then sends "nu", and `delivered` equals `pushed` because both hold "anu". Only the backlog check fails, since that event has not been taken in, and its message blames the weight accounting for a spelling mistake.

With the new branch, only a step that starts with "+" is pushed, and "rnu" gives the failure `no such step: "rnu"`. Nothing is pushed for it, so the backlog is zero at the end and the misleading message does not appear. I use `ADD_FAILURE` rather than `FAIL`, so one bad row does not keep the remaining cases from running. The test is `step.rfind('+', 0) == 0`, which is also well defined for an empty string, and a bare "+" still counts as a push of an empty frame.

When the events of a case differ from the expected ones, the two vectors are printed, but not the step at which they diverged. Merging is a matter of timing, so that is the first thing I would want to know. I collect a short `story` that holds every step with the number of events sent after it, and attach it to that comparison. For the steps above it reads `+a:0 run:1 take:1 rnu:1`, which shows at once that the first event went out at the first "run".

The remaining messages are small. The test with pages that never take anything in prints `events` both when the wait runs out and when the joined bytes are not "abc". A lost byte and a misplaced "<end>" then look different in the output. The backlog check at the end of the last-event test gets the same wording that the table test already uses.

No expectation changes its value or its condition, so a correct `FrameMerger` passes as it does now. The points to confirm are that both threaded tests still reach their final comparisons after `finish`, and that a deliberately wrong condition in either `drain_until` produces one failed test with its events listed while the rest of the program goes on. A deliberately misspelt step should likewise be named in the output.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,38 @@
   return out;
 }
 
+// A test's producer thread. A failed ASSERT leaves the test early, and a std::thread that is
+// still joinable then ends the whole program; this one is finished first, however the test ends.
+class Producer {
+ public:
+  Producer(FakePlatform& platform, std::function<void()> work)
+      : m_platform(platform), m_thread([this, work = std::move(work)] {
+          work();
+          m_done = true;
+          m_platform.post([] {});  // wakes a main thread that waits for m_done
+        }) {}
+  ~Producer() { finish(); }
+  Producer(const Producer&) = delete;
+  Producer& operator=(const Producer&) = delete;
+
+  // Main thread: runs posted work until the producer is through, as it may be waiting for that
+  // work, and joins it.
+  void finish() {
+    if (!m_thread.joinable()) return;
+    if (!m_platform.drain_until([&] { return m_done.load(); })) {
+      // The thread cannot be stopped, and it uses what the test is about to destroy.
+      ADD_FAILURE() << "the producer is stuck: its work has not returned though posted work was run";
+      std::abort();
+    }
+    m_thread.join();
+  }
+
+ private:
+  FakePlatform& m_platform;
+  std::atomic<bool> m_done = false;
+  std::thread m_thread;  // last: it uses the members above from its start
+};
+
 TEST(FrameMerger, FramesArrivingWhileAnEventIsOnItsWayGoOutTogetherInOrder) {
   // "+x" pushes the frame x, "run" runs the main thread's posted work, "take" has the pages take
   // in what they were sent (and runs what that posts).
@@ -62,18 +96,22 @@
     platform.hold_deliveries = true;
     auto frames = frames_of(platform);
     std::string pushed;
+    std::string story;  // each step with the number of events sent after it, for a failure's text
     for (const auto& step : c.steps) {
       if (step == "run") {
         platform.drain();
       } else if (step == "take") {
         platform.deliver_held();
         platform.drain();
-      } else {
+      } else if (step.rfind('+', 0) == 0) {
         frames->push(std::string_view(step).substr(1));
         pushed += step.substr(1);
+      } else {
+        ADD_FAILURE() << "no such step: \"" << step << "\"";
       }
+      story += " " + step + ":" + std::to_string(sent(platform).size());
     }
-    EXPECT_EQ(sent(platform), c.events);
+    EXPECT_EQ(sent(platform), c.events) << "events sent after each step:" << story;
 
     platform.deliver_held();
     platform.drain();
@@ -92,7 +130,7 @@
   platform.drain();
   frames->push("b");  // kept behind "a", which the pages have not taken in yet
 
-  std::thread worker([&] {
+  Producer producer(platform, [&] {
     frames->flush();
     platform.emit("end", json(nullptr));
   });
@@ -100,10 +138,11 @@
   EXPECT_EQ(sent(platform), (std::vector<std::string>{"a"})) << "the end overtook the kept bytes";
   platform.hold_deliveries = false;
   platform.deliver_held();
-  ASSERT_TRUE(platform.drain_until([&] { return sent(platform).size() == 3; }));
-  worker.join();
+  ASSERT_TRUE(platform.drain_until([&] { return sent(platform).size() == 3; }))
+      << "expected three events, sent: " << ::testing::PrintToString(sent(platform));
+  producer.finish();
   EXPECT_EQ(sent(platform), (std::vector<std::string>{"a", "b", "<end>"}));
-  EXPECT_EQ(platform.paced_backlog(), 0u);
+  EXPECT_EQ(platform.paced_backlog(), 0u) << "the weight entered is not the weight left";
 }
 
 TEST(FrameMerger, PagesThatNeverTakeAnythingInAreGivenUpOnWithoutLosingBytes) {
@@ -121,7 +160,7 @@
       },
       kWeight, 50ms);
 
-  std::thread worker([&] {
+  Producer producer(platform, [&] {
     frames->push("a");
     while (sends == 0) std::this_thread::yield();
     frames->push("b");  // behind an event that is never taken in
@@ -129,11 +168,13 @@
     frames->flush();
     platform.post([&] { events.push_back("<end>"); });
   });
-  ASSERT_TRUE(platform.drain_until([&] { return !events.empty() && events.back() == "<end>"; }));
-  worker.join();
+  ASSERT_TRUE(platform.drain_until([&] { return !events.empty() && events.back() == "<end>"; }))
+      << "the end never came last, sent: " << ::testing::PrintToString(events);
+  producer.finish();
   std::string delivered;
   for (std::size_t i = 0; i + 1 < events.size(); ++i) delivered += events[i];
-  EXPECT_EQ(delivered, "abc");
+  EXPECT_EQ(delivered, "abc") << "bytes lost, doubled or out of order, sent: "
+                              << ::testing::PrintToString(events);
 }
 
 }  // namespace
